The rules for ASCII letters, hex digits and UTF-8 code points are written out inside the helpers that use them. lowerCased and uuidText each carry their own mirrored letter shift. uuidText recognises a hex digit only after raising a copy of its whole argument, even when that argument is no UUID at all. isUtf8 packs the overlong, range and surrogate tests into one condition. These rules should each be stated once, under a name that says what they mean, and uuidText should copy only a text that it accepts. Results must stay the same for every input.

The helpers are right in what they return, so this is a rewrite for clarity with one small gain in work done. The trouble is where the rules live. What counts as a capital letter, a hex digit or an acceptable code point is spelled out in the middle of functions whose own job is something else, and a reader has to reconstruct each rule from comparisons and from the order of statements.

The letter shift shows it most plainly. lowerCased loops over its copy and tests for 'A' to 'Z' before adding the distance to 'a', while uuidText has the same loop with the two ends swapped. Only the first one explains why bytes of a multibyte UTF-8 sequence are safe, although the second relies on the same fact. Two mirrored copies of one rule are easy to let drift apart.

uuidText has a second awkwardness, which is a dependence on order. Its fits lambda looks a character up in "0123456789ABCDEF", which has no lowercase letters, so it is correct only because the loop over upper has already run. The comment in the lambda has to say so. It also means that the function copies and raises the entire argument before it compares anything with shape.

In isUtf8 the final condition answers two different questions at once. Comparing codePoint with least[length] asks whether the sequence is the shortest one for that code point. The comparisons with 0x10ffff, 0xd800 and 0xdfff ask whether the code point may appear in UTF-8 at all. The table that the first question needs sits at the top of the function, far from its only use, so the condition is hard to check on its own.

I give these rules names in an unnamed namespace at the top of lumivert. isWithin is the inclusive range test on char, and lowered, raised and isHexDigit build on it. isContinuation, isShortestForm and isScalarValue cover the UTF-8 side. They are all small constexpr functions with internal linkage, so the public interface stays as it is and no caller has to change.

I considered folding both cases through one function with a direction flag, but a call such as folded(c, true) hides which way the letters go. I also leave out std::toupper, std::tolower and std::isxdigit. The first two follow the C locale, which would undermine helpers that are meant to ignore it, and all three need a cast to unsigned char before they can safely take a byte of 0x80 or above. Explicit ASCII ranges have neither problem.

For isUtf8 I keep the decoding loop instead of replacing it with a table of permitted byte ranges. A table could state the same RFC 3629 rules, but it would replace arithmetic that already works, and each row would have to be verified against the others. Separating the tests gives the readability I want while the code point is still computed by the same shifts and masks. The least table moves into isShortestForm, together with its example of an overlong form.

The gain in uuidText follows from isHexDigit accepting either case by itself. fits can then compare shape with the caller's text directly, and the copy is made only after the comparison succeeds. std::ranges::equal knows the size of both ranges, so a text that is not 36 characters long is refused without looking at its characters. For a text that fails, no string is built; for one that passes, the result is raised exactly as before.

Take uuidText with "not a uuid". Today it becomes the copy "NOT A UUID", which then fails because it has 10 characters and not 36, and the result is std::nullopt. Afterwards the length alone gives std::nullopt and no copy exists. With "6f9619ff-8b86-d011-b42d-00c04fc964ff", both versions give "6F9619FF-8B86-D011-B42D-00C04FC964FF". The difference is that the digits are now checked in the spelling in which they arrive.

For UTF-8, the bytes C0 80 decode to 0 with a length of 2. Today 0 is below least[2], which is 0x80, so the check fails; afterwards isShortestForm(0, 2) is false and isUtf8 still returns false. The bytes ED A0 80 decode to 0xd800 with a length of 3. That is above least[3], 0x800, so the sequence is the shortest form, but isScalarValue rejects it as a surrogate, just as the last part of the present condition does.

The boundaries need care, because moving a comparison is where an off-by-one would slip in. 0x10ffff itself stays acceptable, and 0xd800 and 0xdfff both stay refused. isWithin includes both ends, so '9', 'F', 'f' and 'Z' belong to their ranges while 'G' and 'g' are no hex digits. A byte of 0x80 or above lies outside all the ASCII ranges whether char is signed or unsigned, so neither lowered nor raised touches it. isShortestForm indexes a table of five entries and so needs a length of at most 4, which the present lookup needs just as much.

Callers depend on the exact results. The print preset code calls value() on what uuidText returns for an id, so a UUID that was accepted before and refused now would throw there. The file URL code compares lowerCased(host) with "localhost". This is why I treat equal results as a hard requirement and change neither the signatures nor the order of the UTF-8 tests.

The new functions are local, so tests should reach them through the public ones. Useful cases for uuidText are a UUID in mixed case, one with 'g' in place of a digit, one with a hyphen moved by one position, and texts of 35 and 37 characters. For isUtf8 I would pin C0 80, the code points on either side of the surrogate range, U+10FFFF and the sequence for 0x110000. For lowerCased, "KÄSE" in UTF-8 should give "kÄse", which shows that the bytes of the Ä pass through. The opening comment should also say where the shared rules are, since that is the first place a maintainer looks.

@@ -2,8 +2,9 @@
  * Byte-wise string helpers and number formatting that ignores the locale. The helpers fold ASCII
  * case, check UTF-8 by rebuilding each code point, and split and trim into views of the caller's
  * text. They also check the UUID shape and write fixed-point numbers through std::to_chars. The
- * functions share no state. The number writers all go through fixedText, which yields an empty
- * string when to_chars fails.
+ * functions share no state; the rules on ASCII letters, hex digits, continuation bytes and code
+ * points stand once, in the unnamed namespace. The number writers all go through fixedText, which
+ * yields an empty string when to_chars fails.
  */
 #include "model/Text.h"
 
@@ -18,19 +19,57 @@
 
 namespace lumivert {
 
+namespace {
+
+// Whether `c` lies from `first` to `last`, both included.
+constexpr bool isWithin(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// Only A to Z change; every byte of a multibyte UTF-8 sequence is 0x80 or above and passes
+// untouched.
+constexpr char lowered(char c) {
+    return isWithin(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse of lowered: only a to z change.
+constexpr char raised(char c) {
+    return isWithin(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` is a hexadecimal digit, in either case.
+constexpr bool isHexDigit(char c) {
+    return isWithin(c, '0', '9') || isWithin(raised(c), 'A', 'F');
+}
+
+// Whether `c` is 10xxxxxx, as every byte of a UTF-8 sequence after its lead is.
+constexpr bool isContinuation(char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Whether `codePoint` needs all of `length` bytes, 1 to 4, in UTF-8.
+constexpr bool isShortestForm(std::uint32_t codePoint, std::size_t length) {
+    // The least code point of each length: a shorter form exists for those below. E.g. C0 80
+    // decodes to 0, below least[2] = 0x80, so this overlong form fails.
+    constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    return codePoint >= least[length];
+}
+
+// Whether `codePoint` is within Unicode and no surrogate, which only UTF-16 uses.
+constexpr bool isScalarValue(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint <= 0x10ffff && !surrogate;
+}
+
+} // namespace
+
 std::string lowerCased(std::string_view text) {
     std::string result(text);
-    // Only A to Z change; every byte of a multibyte UTF-8 sequence is 0x80 or above and passes
-    // untouched.
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::ranges::transform(result, result.begin(), lowered);
     return result;
 }
 
 bool isUtf8(std::string_view text) {
-    // The least code point of each length: a shorter form exists for those below.
-    constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         // The count of leading one bits is 0 for ASCII, 1 for a continuation byte and 2 to 4 for a
@@ -45,13 +84,11 @@
         // 3 = 0x0f leaves 0x2; for ASCII the mask 0x7f keeps all seven bits.
         std::uint32_t codePoint = lead & (0x7fU >> ones);
         for (const char next : text.substr(i + 1, length - 1)) {
-            if ((next & 0xc0) != 0x80)
+            if (!isContinuation(next))
                 return false;
             codePoint = codePoint << 6 | (next & 0x3fU);
         }
-        // E.g. C0 80 decodes to 0, below least[2] = 0x80, so this overlong form fails.
-        if (codePoint < least[length] || codePoint > 0x10ffff ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (!isShortestForm(codePoint, length) || !isScalarValue(codePoint))
             return false;
         i += length;
     }
@@ -89,16 +126,14 @@
 std::optional<std::string> uuidText(std::string_view text) {
     constexpr std::string_view shape = "00000000-0000-0000-0000-000000000000";
     const auto fits = [](char wanted, char c) {
-        // Lowercase letters were raised beforehand, and any character not listed gives npos, which
-        // is not below 16.
-        return wanted == '-' ? c == '-' : std::string_view("0123456789ABCDEF").find(c) < 16;
+        return wanted == '-' ? c == '-' : isHexDigit(c);
     };
+    // Texts of any length other than 36 make ranges::equal false. Only a UUID is copied.
+    if (!std::ranges::equal(shape, text, fits))
+        return std::nullopt;
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // Texts of any length other than 36 make ranges::equal false.
-    return std::ranges::equal(shape, upper, fits) ? std::optional(upper) : std::nullopt;
+    std::ranges::transform(upper, upper.begin(), raised);
+    return upper;
 }
 
 std::string fixedText(double value, int decimals) {
